When a Huffman payload ends before its last code, lqh_decode and lqh_decode4 still return LQ_OK. The missing symbols are decoded from the zero bits that the bit reader supplies past its input, so the caller gets wrong literals reported as good ones. Both decoders should return LQ_ERR_CORRUPT as soon as a symbol needs bits that its stream does not have. This includes a four-stream payload of fewer than four symbols in which a stream that owes a symbol is empty. Complete payloads must decode as they do today, and bytes after the last code stay accepted.

The careful loops in run_stream and run_four top up an ans_br_t and call dec_sym for each symbol. dec_sym returns false in one case only, when the table entry is zero and slow_sym finds no long code either. The reader, however, never runs dry: past the end of its input it supplies zero bits and counts them in its z field. An all-zero pattern is normally a valid code, because canonical numbering starts at 0. A stream that stops early therefore keeps producing symbols until the requested count is reached, and the function returns true.

A small one-stream payload shows it. Take a code in which symbols 0 and 1 both have length 1, with codes 0 and 1, and sixteen literals that are all 1. The complete bit stream is two bytes, FF FF. If only the first FF arrives, the reader holds 8 real bits and 48 zeros, so n is 56 and z is 48. Today the loop decodes eight 1s, then eight 0s from the padding, and reports success. Even the consumed size looks plausible, since ans_br_consumed caps its result at the input length.

The reader already holds what is needed to notice this. The zeros are supplied only after the last input byte, so they always sit above the real bits in the buffer. As long as no padding has been used, z cannot exceed n. Once a code takes a padding bit, fewer bits remain than zeros were supplied, so z is greater than n. In the example, n is 48 after the eighth symbol, which equals z and is fine. The ninth symbol brings n down to 47, and dec_sym returns false. With both bytes present, the sixteenth symbol leaves n and z at 40, so the complete stream still passes.

I put the comparison into dec_sym, after the bits are taken, so that decoding stops at the first invented symbol. One test after each loop would also catch the overrun, but only after the rest of the output had been filled with padding symbols. All three careful loops repeat the same refill before the call, so I move the refill into dec_sym as well. The top-up, the decoding and the end check then form one step that no loop can do by halves. The cost is one comparison per symbol outside the fast paths. Those paths need no such test, because they load a window only while 8 bytes remain in the lane.

A cut stream cannot slip through by decoding to something shorter. The codes are prefix-free, so the code that straddles the cut cannot be replaced by another one that ends before the cut, as that code would be a prefix of the true one. If the cut falls exactly between two codes, the next symbol has to take at least one padding bit. Either way dec_sym fails, through the new comparison or because nothing matches.

lqh_decode4 has a related gap in its check for empty streams, which applies only when num_literals is above 3. With two literals and sz[0] equal to 0, the payload passes that check today, and the first literal is decoded from padding alone. Stream j owes a symbol exactly when j is below num_literals, so I state the check that way. The same payload is then refused before a table is allocated. Two literals with sizes 1, 1, 0 and 0 still pass the check, and from four literals on the condition is the same as now.

I leave surplus bytes alone. The one-stream form reports its size through src_consumed, so data after the last code is legitimate there, and the new comparison never fires for it. The literal decoding in lq_seq.cpp calls both decoders, and complete payloads give it the same bytes and sizes as before. As with an unmatched code today, the output buffer may hold some decoded bytes when the error is returned.

A test should encode a buffer in both forms and check that the whole payload round-trips. It should then remove the last byte and expect LQ_ERR_CORRUPT. In the four-stream form this shortens stream 0, whose size is the remainder after the other three. The sixteen-literal example pins the exact boundary between equal and exceeded counts. A hand-built four-stream payload with two literals and an empty stream 0 covers the small case.

@@ -392,7 +392,11 @@
   return false;
 }
 
+// One symbol for the careful loops, with the reader topped up first. Returns false when no code
+// matches or when the code runs past the end of the stream.
 inline bool dec_sym(const lqh_dec_table_t* t, ans_br_t* r, uint8_t* out) {
+  // No code is longer than LQH_MAX_LEN, so topping up below that mark is enough for one symbol.
+  if (r->n < LQH_MAX_LEN) ans_br_refill(r);
   uint32_t e = t->table[r->a & ((1u << LQH_TABLE_LOG) - 1)];
   unsigned l = e >> 8;
   *out = static_cast<uint8_t>(e);
@@ -401,7 +405,10 @@
   if (__builtin_expect(e == 0, 0) && !slow_sym(t, r->a, out, &l)) return false;
   r->a >>= l;
   r->n -= l;
-  return true;
+  // The reader supplies zero bits once its input is used up, and they lie above all real bits. If
+  // fewer bits are left than zeros were supplied, this code has taken some of the padding, so the
+  // stream ended too early. With 8 real bits and 48 zeros, a ninth 1-bit code leaves 47.
+  return r->z <= r->n;
 }
 
 // One symbol from a fast-path window; c counts the bits taken.
@@ -508,7 +515,8 @@
   return static_cast<int64_t>(h);
 }
 
-// Decodes count symbols of one stream into out[0..count).
+// Decodes count symbols of one stream into out[0..count). Returns false when a code is invalid or
+// the stream ends before the last symbol; bytes after the last code are allowed.
 bool run_stream(const lqh_dec_table_t* t, const uint8_t* src, size_t len, uint8_t* out,
                 size_t count, size_t* consumed) {
   lqa_lane_t q;
@@ -518,12 +526,8 @@
   // Hands the position reached by the fast path to the bit reader, which decodes what is left near
   // the end of the stream or at an invalid code.
   lqa_lane_to_br(&q, &r);
-  for (; i < count; i++) {
-    // No code is longer than LQH_MAX_LEN, so topping up below that mark is enough for one dec_sym
-    // call.
-    if (r.n < LQH_MAX_LEN) ans_br_refill(&r);
+  for (; i < count; i++)
     if (!dec_sym(t, &r, out + i)) return false;
-  }
   *consumed = ans_br_consumed(&r);
   return true;
 }
@@ -558,17 +562,13 @@
   for (int j = 0; j < 4; j++) lqa_lane_to_br(&q[j], &r[j]);
   uint8_t* o = dst + 4 * k;
   for (; k < steps; k++, o += 4)
-    for (int j = 0; j < 4; j++) {
-      if (r[j].n < LQH_MAX_LEN) ans_br_refill(&r[j]);
+    for (int j = 0; j < 4; j++)
       if (!dec_sym(t, &r[j], o + j)) return false;
-    }
   // The last num mod 4 symbols come from the first streams in order. With 1026 symbols, 256 full
   // steps are followed by one more from streams 0 and 1, which matches the counts lqh_encode4
   // used.
-  for (size_t j = 0; j < (num & 3); j++) {
-    if (r[j].n < LQH_MAX_LEN) ans_br_refill(&r[j]);
+  for (size_t j = 0; j < (num & 3); j++)
     if (!dec_sym(t, &r[j], o + j)) return false;
-  }
   return true;
 }
 
@@ -593,10 +593,11 @@
   // sizes 20, 30 and 25, stream 0 gets 25.
   if (sz[1] + sz[2] + sz[3] > rest) return LQ_ERR_CORRUPT;
   sz[0] = rest - sz[1] - sz[2] - sz[3];
-  // From four symbols on, each stream carries at least one code and so cannot be empty. With fewer
-  // symbols some streams have nothing to hold.
-  if (num_literals > 3 && (sz[0] == 0 || sz[1] == 0 || sz[2] == 0 || sz[3] == 0))
-    return LQ_ERR_CORRUPT;
+  // Stream j starts with symbol j, and every code takes at least one bit, so a stream that has a
+  // symbol cannot be empty. With fewer than four symbols the streams from num_literals on have
+  // nothing to hold.
+  for (size_t j = 0; j < 4; j++)
+    if (j < num_literals && sz[j] == 0) return LQ_ERR_CORRUPT;
   dec_table_holder_t holder;
   if (!holder.t) return LQ_ERR_NOMEM;
   const lqh_dec_table_t* t = holder.t;
